A client that asks the menu window for the item above, below, left or right of another one always gets "nothing there", because navigation follows only Tab's order. Someone exploring the menu by its layout therefore cannot move the way the screen looks. From an item, these four directions should lead to the nearest item lying wholly beyond that side, preferring items in line with it and passing over items outside the client area. Items outside the client area should also report themselves as off screen. First, last, next and previous should answer as they do today.

The gap is in accNavigate. It starts with to at -2 and changes it for four directions only: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the client area, and NAVDIR_NEXT and NAVDIR_PREVIOUS from an item. Any other direction leaves to below 0, so the method returns S_FALSE with end set to VT_EMPTY. The comment above it admits this by saying that the screen's directions are left to the client.

Leaving them to the client is a weak answer. The client can ask accLocation for every child and work out the neighbours itself, but a client that calls accNavigate with NAVDIR_DOWN expects the server to know its own layout. S_FALSE tells it that nothing lies below, which is wrong for a menu with a column of hotspots. The object already holds what it needs, because engine_->itemRect gives each item's place in client coordinates.

The main decision is what "below" means. Comparing centres is tempting but misbehaves on a common layout. In a left-aligned column of items with different widths, a wider item has its centre further right than a narrower one, so NAVDIR_RIGHT would jump to the line below. I therefore require the target to lie wholly beyond the edge the move leaves through. For NAVDIR_DOWN the target's top must be at or past the start's bottom, and the other three directions mirror that.

The cost of this rule is that two items overlapping along the axis of the move are not neighbours on that axis. I accept that, since neither of them is clearly past the other, and NAVDIR_NEXT and NAVDIR_PREVIOUS still step through all items in order. Touching edges do count, with a distance of 0, because items placed flush against each other are an ordinary layout.

Among the items that qualify I need an order. An item whose extent overlaps the start's on the other axis is in line with it, and that is what a person means by "the one below". Such items win over every item off to the side. Within each group the smaller distance wins, and for an item off to the side the sideways gap is added to the distance ahead. A std::pair of a bool and a LONG gives exactly this order with its own operator<, so I need no weighting factor that someone would later have to justify.

Take four items with the child ids 1 to 4. Item 1 is at 20, 20 and measures 100 by 30, item 2 is at 20, 80 and measures 200 by 30, item 3 is at 300, 20 and measures 100 by 30, and item 4 is at 130, 55 and measures 60 by 30. Today NAVDIR_DOWN from child 1 leaves to at -2 and returns S_FALSE. With the new rule, child 2 is 30 pixels ahead and in line, while child 4 is 5 pixels ahead but 10 to the side, so it scores 15 in the second group. Child 3 does not qualify, because its top at 20 is above the start's bottom at 50. The answer is S_OK with child id 2, although child 4 has the smaller number.

For NAVDIR_RIGHT from the same child 1, child 3 begins at 300 and the start ends at 120, so it is 180 pixels ahead and in line. Child 4 is only 10 pixels ahead, but its top at 55 is 5 pixels below the start's bottom, so it is off to the side. The answer is child id 3, the item on the same row. Child 2 begins at 20 and so does not lie to the right at all, which is the left-aligned case that ruled out centres.

Hotspots can be placed where no part of them falls in the client area. Sending a user to such an item with a direction taken from the screen would be misleading, so the search passes over it. The start itself may still be off screen, because Tab can probably put the keyboard on such a hotspot, and from there a direction should lead back to the items that can be seen.

The same fact belongs in get_accState. If navigation passes over an item because it is outside the client area, the client should be able to learn why, and MSAA has STATE_SYSTEM_OFFSCREEN for that. Today a hotspot at x 700 in a client area 640 pixels wide gets no hint of it in its state bits. I add the bit for items only, and the client area never gets it. Using one helper for both answers means that navigation and state cannot disagree about which items count.

IntersectRect fits that helper well. It returns FALSE when two rectangles share only an edge, so an item whose left edge is at 640 in that client area is off screen, and one that starts at 639 is not. It also returns FALSE for an empty rectangle, so an item without any extent is never a target for these directions.

Four methods now want an item as a RECT: accLocation, accHitTest, get_accState and the new search. accLocation builds one by hand, and accHitTest writes out the four comparisons on the HotspotRect. I put the conversion in one small function and use it in all of them. In accHitTest, PtInRect includes the left and top edges and excludes the right and bottom ones, which is what the present comparisons do, so the hit results stay the same.

In accNavigate itself I replace the chain of ifs with a switch over the direction, because four more conditions in that style would be hard to read. The guards keep their meaning. With to starting at -1, NAVDIR_PREVIOUS from item 0 gives -1 and NAVDIR_LASTCHILD in an empty menu gives count - 1, also -1, so both still end in S_FALSE. The screen directions from the client area stay S_FALSE too, since what surrounds the client area is not this object's to describe.

Two details of the language need care. windows.h may define min and max as macros, depending on build settings that I would have to check, so I write the std functions in parentheses, which works either way. The start is also skipped by its index, because the distance rule alone would put an item without any height 0 pixels below itself. When two items score the same, the strict comparison keeps the earlier one in Tab's order, so the answer is stable.

A test should pin down the two examples above, an edge-to-edge pair, an item off to the side that is reached because nothing is in line, and a direction with nothing beyond it, which must return S_FALSE with VT_EMPTY. It should also check that a hotspot wholly outside the client area is passed over and carries STATE_SYSTEM_OFFSCREEN, while one partly inside does not carry it. The existing directions deserve a check at both ends of the item list, because their code changes shape even though their answers do not.

@@ -5,10 +5,16 @@
  * VARIANT into an item index, -1 for the client area, and rejects ids out of range or any id once
  * engine_ is null. Texts are returned as BSTRs from late::sysAllocString, the IDispatch methods
  * are left unimplemented, and actions are posted to the window rather than run inside the call.
+ * Navigation goes through the items in Tab's order or, for the screen's directions, by where
+ * their rectangles lie; items outside the client area are passed over there and reported as
+ * off screen.
  */
 #include "player_win/menu_accessible.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "player_win/late_dll.h"
 #include "player_win/win_text.h"
@@ -41,6 +47,59 @@
 
 // Child ids count from 1; CHILDID_SELF (0) is the client area.
 LONG childId(int item) { return LONG(item + 1); }
+
+// An item's place as a RECT: the left and top edges belong to it, the right and bottom do not.
+RECT rectOf(const torvana::HotspotRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Whether any part of `item` lies in the window's client area; an empty rectangle never does.
+bool inClientArea(HWND hwnd, const RECT& item) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT common{};
+    return IntersectRect(&common, &client, &item) != FALSE;
+}
+
+// How far a move goes, the smaller the better: whether the target is off to the side (one in
+// line with the start always wins), then the distance in pixels.
+using Step = std::pair<bool, LONG>;
+
+// The move from one item to another in a direction of the screen; nullopt when the target does
+// not lie wholly beyond that side of the start, or for any other direction.
+std::optional<Step> stepTowards(long direction, const RECT& from, const RECT& to) {
+    LONG ahead = 0;
+    switch (direction) {
+        case NAVDIR_UP: ahead = from.top - to.bottom; break;
+        case NAVDIR_DOWN: ahead = to.top - from.bottom; break;
+        case NAVDIR_LEFT: ahead = from.left - to.right; break;
+        case NAVDIR_RIGHT: ahead = to.left - from.right; break;
+        default: return std::nullopt;
+    }
+    if (ahead < 0) return std::nullopt;
+    // The gap on the other axis, below 0 when the two overlap there. The parentheses keep the
+    // min and max macros of windows.h out.
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const LONG aside = vertical ? (std::max)(from.left, to.left) - (std::min)(from.right, to.right)
+                                : (std::max)(from.top, to.top) - (std::min)(from.bottom, to.bottom);
+    return aside < 0 ? Step(false, ahead) : Step(true, ahead + aside);
+}
+
+// The item a direction of the screen leads to from item `start`, -1 for none; among equally
+// near ones the first in Tab's order.
+int nearestItem(const torvana::menu::MenuEngine& engine, HWND hwnd, int start, long direction) {
+    const RECT from = rectOf(engine.itemRect(start));
+    int nearest = -1;
+    std::optional<Step> best;
+    for (int item = 0; item < engine.itemCount(); ++item) {
+        const RECT to = rectOf(engine.itemRect(item));
+        if (item == start || !inClientArea(hwnd, to)) continue;
+        const std::optional<Step> step = stepTowards(direction, from, to);
+        if (step && (!best || *step < *best)) {
+            best = step;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -165,6 +224,7 @@
         // hot-tracked.
         if (engine_->input().current() == item) bits |= STATE_SYSTEM_HOTTRACKED;
     }
+    if (item >= 0 && !inClientArea(hwnd_, rectOf(engine_->itemRect(item)))) bits |= STATE_SYSTEM_OFFSCREEN;
     setI4(state, bits);
     return S_OK;
 }
@@ -231,8 +291,7 @@
     if (item < 0) {
         GetClientRect(hwnd_, &r);
     } else {
-        const torvana::HotspotRect spot = engine_->itemRect(item);
-        r = RECT{spot.x, spot.y, spot.x + spot.width, spot.y + spot.height};
+        r = rectOf(engine_->itemRect(item));
     }
     // The RECT's two corners are mapped as two POINTs from client to screen coordinates, which the
     // client expects locations in.
@@ -244,7 +303,8 @@
     return S_OK;
 }
 
-// Through the items in Tab's order; the screen's directions are left to the client.
+// First, last, next and previous go through the items in Tab's order; up, down, left and right
+// go from an item to the nearest one beyond that side of it.
 HRESULT MenuAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     int item;
     if (!end || !itemOf(start, item)) return E_INVALIDARG;
@@ -252,11 +312,30 @@
     const int count = engine_->itemCount();
     // to stays below 0 when the move would leave the items: with 4 items, NAVDIR_NEXT from item 3
     // answers S_FALSE.
-    int to = -2;
-    if (item < 0 && direction == NAVDIR_FIRSTCHILD && count > 0) to = 0;
-    if (item < 0 && direction == NAVDIR_LASTCHILD && count > 0) to = count - 1;
-    if (item >= 0 && direction == NAVDIR_NEXT && item + 1 < count) to = item + 1;
-    if (item >= 0 && direction == NAVDIR_PREVIOUS && item > 0) to = item - 1;
+    int to = -1;
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            if (item < 0 && count > 0) to = 0;
+            break;
+        case NAVDIR_LASTCHILD:
+            if (item < 0) to = count - 1;
+            break;
+        case NAVDIR_NEXT:
+            if (item >= 0 && item + 1 < count) to = item + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            if (item >= 0) to = item - 1;
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            // What lies around the client area itself is not this object's to say.
+            if (item >= 0) to = nearestItem(*engine_, hwnd_, item, direction);
+            break;
+        default:
+            break;
+    }
     if (to < 0) return S_FALSE;
     setI4(end, childId(to));
     return S_OK;
@@ -278,8 +357,8 @@
     // The search runs from the last item down and stops at the first hit; when none is hit, found
     // stays -1 and childId gives CHILDID_SELF, the client area.
     for (int item = engine_->itemCount() - 1; item >= 0 && found < 0; --item) {
-        const torvana::HotspotRect r = engine_->itemRect(item);
-        if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) found = item;
+        const RECT r = rectOf(engine_->itemRect(item));
+        if (PtInRect(&r, p)) found = item;
     }
     setI4(child, childId(found));
     return S_OK;
